The enumerator of the exported-descriptions collection is tested only while that collection is empty. The tests that walk an enumerator with elements, or keep one after its collection is gone, use attribute lists alone. A client that loops over descriptions therefore relies on behaviour that nothing here checks. Please cover a filled descriptions collection: order, descriptions that share a URL, cloning, resetting and skipping, elements added after the enumerator was made, and descriptions that outlive both the collection and the enumerator. The existing enumerator checks should stay as strict as they are, without another copy of their set-up code.

There are two collections in this test file, and each has its own get__NewEnum. EmptyCollections says so in a comment and branches on which collection the round is for. That loop is also where the descriptions collection gets its enumerator check: Next(1) must give S_FALSE and a fetched count of 0. For a collection without elements this is right, but it is a weak statement about the enumerator.

The checks with real content are EnumeratorWalksASnapshot and AnEnumeratorOutlivesItsCollection, and both begin with a list made by Attributes. If get__NewEnum of CZrvExportedResInfos always returned an empty enumerator, the loop in EmptyCollections would still pass. The same holds if it dropped the second of two descriptions with equal URLs, or if it handed out elements without keeping them alive. A client that enumerates descriptions needs the opposite of all three.

The interface declares the same contract for both collections: get__NewEnum gives an IEnumVARIANT of VT_UNKNOWN. The descriptions collection stores its elements as a vector of CComPtr, so it has to build VARIANTs from them before an enumerator can hand them out. Both implementations probably use the CComEnum template for that, but each has to fill the array and hold the elements itself. Shared cursor code does not prove that step, so the second collection deserves its own tests.

The obvious way is to copy the attribute tests and swap the types. I decide against it because the set-up is already repetitive. Asking for the IUnknown and then for IEnumVARIANT is spelled out in the empty loop, in the snapshot test and in the outliving test. The loop that calls Next, checks VT_UNKNOWN, queries the interface and clears the variant sits in a lambda that can only produce attribute names. Two more copies would make five openings and two versions of the release logic.

So I put the two mechanical parts into helpers beside the other collection helpers. EnumeratorOf takes a CComPtr to either collection, checks both HRESULTs and returns the IEnumVARIANT. Take asks for n elements, checks the result code against the expected one and returns the elements as a vector of CComPtr to the requested interface. The element interface is a template argument, so IZrvResAttribute and IZrvExportedResInfo go through the same code.

Moving assertions into a function that returns a value has one consequence. ASSERT_EQ returns from the current function without a value, so it cannot be used in EnumeratorOf, and the helper has to use EXPECT_EQ. Without more care, a failed get__NewEnum would then lead to a call through a null pointer. I therefore query only when an IUnknown came back, and each test that keeps an enumerator in a variable asserts that its pointer is not null before using it. A failing call still fails the test, and the test still stops there.

With EnumeratorOf the loop in EmptyCollections no longer needs its IUnknown pointers, the casts or the branch. It can run directly over the two enumerators, one from attributes and one from infos. The check inside stays as it is, including the fetched variable that starts at 7 to show that Next writes the count.

In EnumeratorWalksASnapshot the names lambda shrinks to a loop over Take that appends NameOf for each attribute. Its expectations do not move: with "a", "b" and "c" in the list, asking for 2 must still give "ab" with S_OK. The VT_UNKNOWN check and the S_OK check on the interface query now live in Take, so they apply to descriptions as well. Take clears each variant after the query has added its own reference, so the returned CComPtr keeps the element valid and nothing leaks.

For the descriptions I use three elements: first, second and again, where the last two have the URL u2. A comparison by URL could not tell those two apart, so I compare interface pointers. The lambda in that test copies the elements into a vector of raw IZrvExportedResInfo pointers, because comparing two CComPtr objects directly is a poor fit for the class: its operator== takes a raw pointer, and under C++20 rules the reversed candidate can make the call ambiguous. The raw pointers are safe here, since the test itself holds all the descriptions until it ends.

Concretely, the description named later is added after the enumerator is made. Asking that enumerator for 2 must give first and second with S_OK. A clone taken at that point stands before again. Asking the original for 5 must then give again alone with S_FALSE, and asking the clone for 1 must also give again, but with S_OK. In the present lines the only comparable request to this collection is Next(1) on an empty one, which gives nothing, so none of these positions is checked.

After that I reset the original and skip 3. This is exactly the number of elements in the snapshot, so Skip must return S_OK, and the following request must give no element and S_FALSE. It is the boundary between skipping all the elements and skipping past them, and it would also expose the fourth description if that had slipped into the snapshot. A new enumerator, asked for 5, must give all four descriptions in the order of Add, with S_FALSE because one is missing. That shows that the late element was really stored and that only the earlier enumerator lacks it.

The second new test is about lifetime. The descriptions are passed to Add as temporaries, so after each call only the collection holds them. When the inner block ends, the collection is released and only the enumerator is left. Take must still deliver both. Then I release the enumerator too, so that the vector returned by Take is all the test keeps, and read the attributes of both descriptions. The first must give protocolInfo with p1 and size with 9, the second protocolInfo with p2 alone. An element handed out without a reference of its own would be dead by then.

The existing outliving test for attributes keeps its way of reading the two variants by hand, and I only change how it opens the enumerator. It checks a plain Next with a caller's array, which is useful to keep in its direct form. I leave the threaded reference count test alone as well, because it depends on holding exactly one IUnknown reference from get__NewEnum, and a detour through IEnumVARIANT would only obscure the counts it expects.

Everything needed is already within reach: Described, Object, Read and the vector and CComPtr types serve other tests in this file, so no include changes. The production code stays as it is. What the new tests expect follows from the declared interface and from the cursor rules that the attribute tests already pin down: S_FALSE for a short delivery, a clone that starts at its original's position, and a snapshot taken when the enumerator is made.

@@ -275,6 +275,36 @@
   return s;
 }
 
+// Opens an enumerator as a client does, for either collection. The result is null when a step
+// failed, so a test asserts on it before going on.
+template <class T>
+CComPtr<IEnumVARIANT> EnumeratorOf(const CComPtr<T>& collection) {
+  CComPtr<IUnknown> unknown;
+  CComPtr<IEnumVARIANT> e;
+  EXPECT_EQ(collection->get__NewEnum(&unknown), S_OK);
+  if (unknown) EXPECT_EQ(unknown->QueryInterface(IEnumVARIANT::kIid, reinterpret_cast<void**>(&e)), S_OK);
+  return e;
+}
+
+// Asks for n elements, expects the result code want, and gives what came as the interface T.
+template <class T>
+std::vector<CComPtr<T>> Take(IEnumVARIANT* e, ULONG n, HRESULT want) {
+  std::vector<VARIANT> items(n);
+  ULONG fetched = 0;
+  EXPECT_EQ(e->Next(n, items.data(), &fetched), want);
+  std::vector<CComPtr<T>> out;
+  for (ULONG i = 0; i < fetched; ++i) {
+    // The items come as plain IUnknown, so the element's interface has to be asked for.
+    EXPECT_EQ(items[i].vt, VT_UNKNOWN);
+    CComPtr<T> element;
+    EXPECT_EQ(items[i].punkVal->QueryInterface(T::kIid, reinterpret_cast<void**>(&element)), S_OK);
+    out.push_back(element);
+    // Gives back the reference that Next handed over with the item.
+    VariantClear(&items[i]);
+  }
+  return out;
+}
+
 TEST(Collections, EmptyCollections) {
   auto attributes = Make<CZrvResAttributes>();
   auto infos = Make<CZrvExportedResInfos>();
@@ -287,16 +317,8 @@
   EXPECT_EQ(attributes->get_Item(Index(0), &a), E_INVALIDARG);
   CComPtr<IZrvExportedResInfo> i;
   EXPECT_EQ(infos->get_Item(Index(0), &i), E_INVALIDARG);
-  for (IUnknown* collection : {static_cast<IUnknown*>(static_cast<IZrvResAttributes*>(attributes)),
-                               static_cast<IUnknown*>(static_cast<IZrvExportedResInfos*>(infos))}) {
-    CComPtr<IUnknown> unknown;
-    CComPtr<IEnumVARIANT> e;
-    // Tells which of the two collections this round is for, as each has its own get__NewEnum.
-    if (collection == static_cast<IZrvResAttributes*>(attributes))
-      ASSERT_EQ(attributes->get__NewEnum(&unknown), S_OK);
-    else
-      ASSERT_EQ(infos->get__NewEnum(&unknown), S_OK);
-    ASSERT_EQ(unknown->QueryInterface(IEnumVARIANT::kIid, reinterpret_cast<void**>(&e)), S_OK);
+  for (const auto& e : {EnumeratorOf(attributes), EnumeratorOf(infos)}) {
+    ASSERT_NE(e.p, nullptr);
     VARIANT v;
     // Starts at 7 to show that Next writes the count even when it has nothing to give.
     ULONG fetched = 7;
@@ -419,26 +441,13 @@
 // when it runs past the end.
 TEST(Collections, EnumeratorWalksASnapshot) {
   auto attributes = Attributes({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}});
-  CComPtr<IUnknown> unknown;
-  ASSERT_EQ(attributes->get__NewEnum(&unknown), S_OK);
-  CComPtr<IEnumVARIANT> e;
-  ASSERT_EQ(unknown->QueryInterface(IEnumVARIANT::kIid, reinterpret_cast<void**>(&e)), S_OK);
+  auto e = EnumeratorOf(attributes);
+  ASSERT_NE(e.p, nullptr);
   attributes->Add(u"d", u"4");  // later elements are not in an earlier enumerator
 
   auto names = [](IEnumVARIANT* en, ULONG n, HRESULT want) {
-    std::vector<VARIANT> items(n);
-    ULONG fetched = 0;
-    EXPECT_EQ(en->Next(n, items.data(), &fetched), want);
     std::u16string out;
-    for (ULONG i = 0; i < fetched; ++i) {
-      // The items come as plain IUnknown, so the attribute interface has to be asked for.
-      EXPECT_EQ(items[i].vt, VT_UNKNOWN);
-      CComPtr<IZrvResAttribute> a;
-      EXPECT_EQ(items[i].punkVal->QueryInterface(IZrvResAttribute::kIid, reinterpret_cast<void**>(&a)), S_OK);
-      out += NameOf(a);
-      // Gives back the reference that Next handed over with the item.
-      VariantClear(&items[i]);
-    }
+    for (const auto& a : Take<IZrvResAttribute>(en, n, want)) out += NameOf(a);
     return out;
   };
   EXPECT_EQ(names(e, 2, S_OK), u"ab");
@@ -463,9 +472,8 @@
   CComPtr<IEnumVARIANT> e;
   {
     auto attributes = Attributes({{u"protocolInfo", u"p"}, {u"size", u"9"}});
-    CComPtr<IUnknown> unknown;
-    ASSERT_EQ(attributes->get__NewEnum(&unknown), S_OK);
-    ASSERT_EQ(unknown->QueryInterface(IEnumVARIANT::kIid, reinterpret_cast<void**>(&e)), S_OK);
+    e = EnumeratorOf(attributes);
+    ASSERT_NE(e.p, nullptr);
   }
   VARIANT items[2];
   ULONG fetched = 0;
@@ -476,6 +484,54 @@
   EXPECT_EQ(ValueOf(size), u"9");
   VariantClear(&items[0]);
   VariantClear(&items[1]);
+}
+
+// The descriptions have a get__NewEnum of their own, so a filled collection is walked here too. The
+// elements are compared by identity, because second and again share one URL.
+TEST(Collections, DescriptionEnumeratorWalksASnapshot) {
+  using Infos = std::vector<IZrvExportedResInfo*>;
+  auto infos = Make<CZrvExportedResInfos>();
+  auto first = Described(u"u1", u"p1");
+  auto second = Described(u"u2", u"p2");
+  auto again = Described(u"u2", u"p3");
+  auto later = Described(u"u3", u"p4");
+  for (IZrvExportedResInfo* info : Infos{first, second, again}) ASSERT_EQ(infos->Add(info), S_OK);
+  auto e = EnumeratorOf(infos);
+  ASSERT_NE(e.p, nullptr);
+  ASSERT_EQ(infos->Add(later), S_OK);
+
+  auto taken = [](IEnumVARIANT* en, ULONG n, HRESULT want) {
+    Infos out;  // uncounted: the test holds every description itself
+    for (const auto& info : Take<IZrvExportedResInfo>(en, n, want)) out.push_back(info);
+    return out;
+  };
+  EXPECT_EQ(taken(e, 2, S_OK), (Infos{first, second}));
+  CComPtr<IEnumVARIANT> clone;
+  ASSERT_EQ(e->Clone(&clone), S_OK);
+  EXPECT_EQ(taken(e, 5, S_FALSE), (Infos{again}));
+  EXPECT_EQ(taken(clone, 1, S_OK), (Infos{again}));
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(3), S_OK);  // exactly to the end, not past it
+  EXPECT_EQ(taken(e, 1, S_FALSE), Infos{});
+  EXPECT_EQ(taken(EnumeratorOf(infos), 5, S_FALSE), (Infos{first, second, again, later}));
+}
+
+// Only the collection holds the descriptions at first, then only the enumerator, and at the end
+// only what was taken from it.
+TEST(Collections, DescriptionsOutliveCollectionAndEnumerator) {
+  CComPtr<IEnumVARIANT> e;
+  {
+    auto infos = Make<CZrvExportedResInfos>();
+    ASSERT_EQ(infos->Add(Described(u"u1", u"p1", {Object(new doubles::NameValue(u"size", u"9"))})), S_OK);
+    ASSERT_EQ(infos->Add(Described(u"u2", u"p2")), S_OK);
+    e = EnumeratorOf(infos);
+    ASSERT_NE(e.p, nullptr);
+  }
+  auto left = Take<IZrvExportedResInfo>(e, 2, S_OK);
+  e.Release();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(Read(left[0]), (Pairs{{u"protocolInfo", u"p1"}, {u"size", u"9"}}));
+  EXPECT_EQ(Read(left[1]), (Pairs{{u"protocolInfo", u"p2"}}));
 }
 
 // Four threads take and give back references at once. A count that is not changed atomically would
